The trace checks in the DS_Entry tests compare the collected lines only once all calls are done, so they cannot tell which call wrote a line. The test that says a run of events is traced by its first call would also pass if the second call wrote the line. A shorter collection inside a longer one is impossible, because a second DebugOutput cuts off the first. Let DebugOutput objects nest, each receiving every trace line of its own lifetime once. Then tie lines to their calls in the two trace tests, and for the null and null-origin identity requests.

DebugOutput collects the lines that begin with "HVSCANDS: " while it lives. The two trace tests create one collector, make all their calls and compare out.lines with an expected list at the end. That comparison pins down the texts and their order, but it says nothing about which call produced which line.

The gap matters most in TracesARunOfEventsByItsFirstCall. It sends three events, one identity request and two more events, then expects three lines. Every run in it has at least two calls. If the library wrote the event line during the second call of each run, the list would be the same and the test would pass, although its name promises the first call.

TracesEveryOperationWithItsResultAndCondition has a milder form of the same weakness. If a line were written late, during the following call, and the last call wrote two lines, the final list would still match. A trace that lags behind its operation is a poor debugging aid, so I want each of the six calls to account for exactly its own line.

The natural tool is a short collector around a single call, inside the collector that watches the whole test. The present DebugOutput rules this out, and its comment says so: there is one slot, current, a second object takes over the lines, and its end leaves the first with none. The destructor sets current to nullptr without regard to what was there before.

The double registration adds another fault. Each constructor calls AddVectoredExceptionHandler with the same Catch, so two living objects mean that Catch runs twice for one debug string, and both runs append to whatever current points to. The inner collector would therefore record each line twice, while the outer one would record nothing.

Take an outer collector, one identity request, an inner collector around one DAT_STATUS call, and then a second identity request. Under the present lines the outer object ends with one line, the first identity line, and the inner object holds the status line twice. With nesting in place, the outer object holds identity, status, identity, and the inner one holds the status line once.

I make the collectors a chain. A new member outer remembers the value of current at construction, and the destructor restores it. Catch walks from current along outer and appends the text to each object, so a line reaches every collector that is alive. Only the outermost object registers the handler and removes it again, which is why a line is recorded once per collector regardless of the depth.

One alternative is to keep a single collector and clear its lines, or remember its size, between calls. That needs no nesting, but clearing loses the overall list that the tests compare today, and remembering sizes puts index arithmetic into each test. Another is to let the inner collector hide its lines from the outer one, but then wrapping a call would alter what the surrounding test sees. Delivering to all of them keeps the existing list comparisons valid as they stand.

The chain relies on collectors ending in the reverse order of their construction. Automatic objects guarantee that, and the comment has to state it, because the present remark about a single slot becomes false. Copying must also be impossible: a copy would run the destructor a second time and disturb the chain. I delete the copy operations, just as SourceLibrary and MessageCatcher already do.

On top of this I add a small function, CallTraced, which takes the same arguments as SourceLibrary::Call plus the library itself and returns the result code together with the lines of that one call. It copies the lines into its return value before its own collector ends. Returning the code as well means the trace test can keep its ASSERT_EQ checks in the test body, where a failure still ends the test. A callback holding the assertion would only leave the callback.

In the run test, the first event must now give exactly the event line, and the second and third must give none. The identity request gives its own line, the next event gives the event line again, and the last gives none. Suppose the library traced the second call instead of the first: today out.lines equals the expected list, whereas with the new checks the very first comparison gets an empty list and fails. The final comparison of all three lines stays, so nothing is loosened.

In the test of every operation, a local lambda records the lines of each call, and a loop compares each record with the matching entry of expected. The status request needs a small adjustment, because lib.Status returns only the code and hides the call. I make the DAT_STATUS request directly with a TW_STATUS and assert its ConditionCode, so the check for TWCC_BADPROTOCOL remains.

The null pointer test can use the same function in two places. An identity request with no data must itself be traced with TWRC_FAILURE and TWCC_BADVALUE, which agrees with the result and the status that the test already expects. An identity request with a null origin must be traced with success. Its text should carry no application name, since the trace test shows a name only on the MSG_OPENDS line. I leave the null event calls there alone, because the condition text and the grouping of failed events are not something I can derive with certainty.

The collector now has logic worth testing on its own. One test runs the nested example above and checks both lists. A second lets one collector end, checks that current is null again, and confirms that a later collector receives a line exactly once, which covers registering the handler afresh. All of this concerns test code, so the library's behaviour and its trace texts stay as they are.

@@ -20,20 +20,25 @@
 // system's own handler, so the production path is what is tested.
 struct DebugOutput {
   std::vector<std::string> lines;
-  PVOID handler;
-  // A vectored handler gets no context argument, so Catch finds the collecting object through this
-  // pointer. There is one slot, so only one DebugOutput may live at a time: a second would take
-  // over the lines, and its end would leave the first with none.
+  PVOID handler = nullptr;  // set in the outermost collector alone
+  // A vectored handler gets no context argument, so Catch finds the collecting objects through this
+  // pointer. It names the innermost one, and outer leads from there to those around it. They must
+  // end in the reverse order of their construction, as automatic objects do.
   static inline DebugOutput* current = nullptr;
-
-  DebugOutput() {
+  DebugOutput* outer;
+
+  DebugOutput() : outer(current) {
     current = this;
-    handler = AddVectoredExceptionHandler(1, Catch);
+    // One handler serves the whole chain; with one for each collector, every line would be
+    // recorded as many times as there are collectors.
+    if (!outer) handler = AddVectoredExceptionHandler(1, Catch);
   }
   ~DebugOutput() {
-    RemoveVectoredExceptionHandler(handler);
-    current = nullptr;
-  }
+    if (!outer) RemoveVectoredExceptionHandler(handler);
+    current = outer;
+  }
+  DebugOutput(const DebugOutput&) = delete;
+  DebugOutput& operator=(const DebugOutput&) = delete;
   static LONG CALLBACK Catch(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     // The exception carries the text's length in element 0 and its address in element 1, so two
@@ -42,11 +47,62 @@
       std::string text(reinterpret_cast<const char*>(r->ExceptionInformation[1]));
       // With start position 0, rfind can match only at the beginning, which makes this a prefix
       // test; debug output of other modules in the process is left out.
-      if (text.rfind("HVSCANDS: ", 0) == 0) current->lines.push_back(text);
+      if (text.rfind("HVSCANDS: ", 0) == 0)
+        for (DebugOutput* d = current; d; d = d->outer) d->lines.push_back(text);
     }
     return EXCEPTION_CONTINUE_SEARCH;
   }
 };
+
+using Lines = std::vector<std::string>;
+
+struct TracedCall {
+  TW_UINT16 rc;
+  Lines lines;
+};
+
+// Makes one call and returns its result with the lines written during that call alone. A collector
+// of the caller gets the same lines too.
+TracedCall CallTraced(const SourceLibrary& lib, TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat,
+                      TW_UINT16 msg, void* data) {
+  DebugOutput out;
+  const TW_UINT16 rc = lib.Call(origin, dg, dat, msg, data);
+  return {rc, out.lines};
+}
+
+TEST(TraceCollector, NestedCollectorsBothGetTheLine) {
+  SourceLibrary lib;
+  TW_IDENTITY app = hvtest::TestApplication(0);
+  TW_IDENTITY id;
+  const std::string identityLine =
+      "HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_GET -> TWRC_SUCCESS TWCC_SUCCESS\n";
+  const std::string statusLine =
+      "HVSCANDS: DG_CONTROL/DAT_STATUS/MSG_GET -> TWRC_SUCCESS TWCC_SUCCESS\n";
+  DebugOutput whole;
+  ASSERT_EQ(lib.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+  {
+    DebugOutput part;
+    EXPECT_EQ(lib.Status(&app), TWCC_SUCCESS);
+    EXPECT_EQ(part.lines, Lines{statusLine});
+  }
+  // The end of the inner collector must leave the outer one still collecting.
+  ASSERT_EQ(lib.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+  const Lines expected = {identityLine, statusLine, identityLine};
+  EXPECT_EQ(whole.lines, expected);
+}
+
+TEST(TraceCollector, StartsAfreshAfterAnEarlierOne) {
+  SourceLibrary lib;
+  TW_IDENTITY app = hvtest::TestApplication(0);
+  TW_IDENTITY id;
+  { DebugOutput earlier; }
+  EXPECT_EQ(DebugOutput::current, nullptr);
+  DebugOutput later;
+  ASSERT_EQ(lib.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+  // Exactly one line: a handler left over from the earlier collector would record it twice.
+  EXPECT_EQ(later.lines,
+            Lines{"HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_GET -> TWRC_SUCCESS TWCC_SUCCESS\n"});
+}
 
 TEST(DsEntry, ExportsUndecoratedNames) {
   SourceLibrary lib;
@@ -160,7 +216,10 @@
   SourceLibrary lib;
   TW_IDENTITY app = hvtest::TestApplication(0);
   MessageCatcher catcher;
-  EXPECT_EQ(lib.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
+  const TracedCall noData = CallTraced(lib, &app, DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr);
+  EXPECT_EQ(noData.rc, TWRC_FAILURE);
+  EXPECT_EQ(noData.lines,
+            Lines{"HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_GET -> TWRC_FAILURE TWCC_BADVALUE\n"});
   EXPECT_EQ(lib.Status(&app), TWCC_BADVALUE);
   EXPECT_EQ(lib.Call(&app, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr), TWRC_FAILURE);
   // Here the event record exists but the MSG pointer inside it is null, a second level that has to
@@ -170,7 +229,10 @@
   EXPECT_EQ(lib.Call(&app, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
   // A null origin while no application is connected reaches the handlers like any other.
   TW_IDENTITY id;
-  EXPECT_EQ(lib.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+  const TracedCall noOrigin = CallTraced(lib, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id);
+  EXPECT_EQ(noOrigin.rc, TWRC_SUCCESS);
+  EXPECT_EQ(noOrigin.lines,
+            Lines{"HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_GET -> TWRC_SUCCESS TWCC_SUCCESS\n"});
   EXPECT_TRUE(catcher.boxes.empty());
 }
 
@@ -181,21 +243,30 @@
   // Declared after lib, so it collects nothing from the load and is removed before the library
   // object goes.
   DebugOutput out;
-  TW_IDENTITY id;
-  ASSERT_EQ(lib.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+  // The lines of each call by itself, beside the whole list in out.
+  std::vector<Lines> perCall;
+  const auto call = [&](TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+    const TracedCall traced = CallTraced(lib, &app, dg, dat, msg, data);
+    perCall.push_back(traced.lines);
+    return traced.rc;
+  };
+  TW_IDENTITY id;
+  ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
   TW_UINT8 data[64] = {};
-  ASSERT_EQ(lib.Call(&app, DG_AUDIO, 0x0201, MSG_GET, data), TWRC_FAILURE);
+  ASSERT_EQ(call(DG_AUDIO, 0x0201, MSG_GET, data), TWRC_FAILURE);
   // This call is traced as well: it is the third expected line, where the operation succeeds while
   // the condition shown is the one kept from the DG_AUDIO call.
-  ASSERT_EQ(lib.Status(&app), TWCC_BADPROTOCOL);
+  TW_STATUS status = {};
+  ASSERT_EQ(call(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  ASSERT_EQ(status.ConditionCode, TWCC_BADPROTOCOL);
   TW_CAPABILITY pixelType = {0x0101, TWON_DONTCARE16, nullptr};
-  ASSERT_EQ(lib.Call(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &pixelType), TWRC_SUCCESS);
+  ASSERT_EQ(call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &pixelType), TWRC_SUCCESS);
   // A successful MSG_GET hands the container's memory to the application, which must free it.
   GlobalFree(pixelType.hContainer);
   TW_CAPABILITY unknown = {0x7FFF, TWON_DONTCARE16, nullptr};
-  ASSERT_EQ(lib.Call(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &unknown), TWRC_FAILURE);
+  ASSERT_EQ(call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &unknown), TWRC_FAILURE);
   // The application's name is traced at the open; with no identity to fill the open fails at once.
-  ASSERT_EQ(lib.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
+  ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
   const std::vector<std::string> expected = {
       "HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_GET -> TWRC_SUCCESS TWCC_SUCCESS\n",
       "HVSCANDS: DG_AUDIO/0x0201/MSG_GET -> TWRC_FAILURE TWCC_BADPROTOCOL\n",
@@ -206,6 +277,10 @@
       "TWCC_BADVALUE\n",
   };
   EXPECT_EQ(out.lines, expected);
+  // The whole list would also match if a line came late, during the call after its own.
+  ASSERT_EQ(perCall.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(perCall[i], Lines{expected[i]}) << "call " << i;
 }
 
 TEST(DsEntry, TracesARunOfEventsByItsFirstCall) {
@@ -216,16 +291,23 @@
   msg.message = WM_MOUSEMOVE;
   TW_EVENT event = {&msg, 0};
   TW_IDENTITY id;
-  // Three events give one line, the identity request ends the run with a line of its own, and the
-  // two events after it start a new run: six calls, three lines.
-  for (int i = 0; i < 3; ++i) lib.Call(&app, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
-  lib.Call(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id);
-  for (int i = 0; i < 2; ++i) lib.Call(&app, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
   const std::string eventLine =
       "HVSCANDS: DG_CONTROL/DAT_EVENT/MSG_PROCESSEVENT -> TWRC_NOTDSEVENT TWCC_SUCCESS\n";
-  const std::vector<std::string> expected = {
-      eventLine, "HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_GET -> TWRC_SUCCESS TWCC_SUCCESS\n",
-      eventLine};
+  const std::string identityLine =
+      "HVSCANDS: DG_CONTROL/DAT_IDENTITY/MSG_GET -> TWRC_SUCCESS TWCC_SUCCESS\n";
+  const auto sendEvent = [&] {
+    return CallTraced(lib, &app, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+  };
+  // Three events give one line, the identity request ends the run with a line of its own, and the
+  // two events after it start a new run: six calls, three lines. The event line has to come from
+  // the first call of its run, and the later calls of the run have to be silent.
+  EXPECT_EQ(sendEvent().lines, Lines{eventLine});
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(sendEvent().lines.empty()) << "event " << i;
+  const TracedCall identity = CallTraced(lib, &app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id);
+  EXPECT_EQ(identity.lines, Lines{identityLine});
+  EXPECT_EQ(sendEvent().lines, Lines{eventLine});
+  EXPECT_TRUE(sendEvent().lines.empty());
+  const Lines expected = {eventLine, identityLine, eventLine};
   EXPECT_EQ(out.lines, expected);
 }
 
